The dialog test driver trusts its caller about what kind of element a label names. When a test types into a choice button, or reads a toggle's state from a slider, the driver treats the element as a class it is not, and the behaviour is undefined: a crash, a garbage value or a false pass. Typing, choosing, toggling, sliding and the matching reads should instead fail with a `runtime_error` that gives the label, the element's actual kind and the kind that was needed. The element must stay unchanged and no edit may be reported. Correct calls must work as before.

The driver finds an element by the text it shows and then works on the dialog's own copy. An unknown label is already handled, because `require` turns it into a `runtime_error`. The kind of the element is not handled: the class comment says that the typed methods cast without a check and that the caller must name an element of the fitting kind. So one of the two ways to get a label wrong gives a clear failure, and the other gives undefined behaviour.

The cause is the same in each typed method. `type` and `text` use `static_cast` to `PoXtEditTextData`, `choose` and `choice` to `PoXtChoiceButtonData`, and `toggle` and `state` to `PoXtToggleButtonData`. A `static_cast` from the base class does not look at the object. If the object has another class, the next member call reads or writes memory that is laid out differently.

The sliders are a special case, because `slide` and `value` do look at the kind, but only to recognise `INT_SLIDER`. Everything else goes to the `PoXtRealSliderData` branch, and the comment in `slide` admits that an element of another kind is taken for a real slider. A text field therefore passes through the test of its kind and still ends in a wrong cast.

A concrete input shows the problem. The pen description tests use `Color Type :` as a choice button with entries such as `RGB` and `HSV`. If a test calls `type("Color Type :", "90")`, the present code casts that choice button to a text field and calls `setString` on it, which writes into a member that does not exist there. This may crash, or it may corrupt the list of entries and only show up in a later check. With the check in place, the same call ends in a `runtime_error` with the text `"Color Type :" is a choice button, not a text field`.

This matters more in a test driver than it would elsewhere, because its whole purpose is to make failures trustworthy. A dialog may well change a field from a slider to a text field one day. The tests that still slide it should then say exactly that, and not pass by luck or take the whole test program down with them.

The toolkit already offers what the check needs: every element reports its `Kind` through the virtual `getKind`, and the slider code uses it today. I considered `dynamic_cast`, which would also detect the mismatch. But it only says that the object is not the wanted class, and I would still need `getKind` to say what the object actually is. One comparison of kinds serves both the decision and the message, so I stay with that.

I put the check into one small template, `elementAs`, which takes the label, the element and the wanted kind, and returns the cast pointer. The class and the kind are both given at the call, so they have to agree there. That is a small repetition, but it keeps the pair visible on one statement, and a table that maps classes to kinds would be more machinery than three classes deserve. The helpers live in an unnamed namespace, so the class declaration stays as it is and no test has to know about them.

The sliders need a slightly different helper, since two kinds are acceptable. `isIntSlider` returns true for an integer slider and false for a real one, and it throws for any other kind. Using `elementAs` in the real branch alone would also be safe, but its message would say that a real slider was needed, although an integer slider would do as well. So `slide("Color Type :", 1)` reports `"Color Type :" is a choice button, not a slider`.

For fitting elements nothing changes. An integer slider given 2.9 still receives `static_cast<int>(value)`, which is 2, and a real slider still receives 2.9. `choice` still returns an empty string when the selection lies beyond the entries, because the null test on the item comes after the cast and stays in place.

The order of the steps is important for the editing methods. The check runs right after the lookup and before any setter, so a refused edit leaves the element with its old value. Since `valueChangedByUser` comes only after the setter, the callbacks do not run either. In `type` I fetch the checked field first and keep the comment about setting the text before the report directly above `setString`, where it belongs.

Duplicate labels need a thought. The first element with a label wins, and I keep that rule. It would be possible to skip elements of the wrong kind and take the first fitting one, but then `press` and `type` could act on different elements under the same label, which would be hard to follow. If the first match has the wrong kind, the test now learns so from the message. `press` itself gets no check, because it casts nothing and only reports the index.

The message helper covers all seven values of the `Kind` enumeration, and the names carry their article so that the sentence reads properly for both "an integer slider" and "a real slider". After the `switch` there is a fallback text, so that the function always returns something, even if the enumeration grows later. Two comments become false and have to change: the class comment about unchecked casts and the remark in `slide` about other kinds.

A test should pin down one mismatch for an editing method and one for a reading method, each with the full message. It should also check that after a refused `type` the choice button keeps its selected entry and that a registered value-changed callback has not run. For the sliders, one case with a text field should fail with "not a slider", and one integer slider with 2.9 should still give 2. Any existing test that passes an element of the wrong kind would now fail, but such a test depends on undefined behaviour and needs correcting anyway.

@@ -10,12 +10,54 @@
 #include "toolkit/PoXtRealSliderData.h"
 #include "toolkit/PoXtToggleButtonData.h"
 
+namespace {
+
+// A kind as the error messages name it, with its article.
+const char* kindName(PoXtElementData::Kind kind) {
+  switch (kind) {
+    case PoXtElementData::EDIT_TEXT: return "a text field";
+    case PoXtElementData::INT_SLIDER: return "an integer slider";
+    case PoXtElementData::REAL_SLIDER: return "a real slider";
+    case PoXtElementData::CHOICE_BUTTON: return "a choice button";
+    case PoXtElementData::TOGGLE_BUTTON: return "a toggle button";
+    case PoXtElementData::TRIGGER_BUTTON: return "a trigger button";
+    case PoXtElementData::FOLD_TOGGLE: return "a fold toggle";
+  }
+  return "an element of unknown kind";
+}
+
+// Reports that the element found under label is not what the caller needs.
+[[noreturn]] void failKind(const std::string& label, const PoXtElementData* element,
+                           const char* wanted) {
+  throw std::runtime_error("\"" + label + "\" is " + kindName(element->getKind()) + ", not " +
+                           wanted);
+}
+
+// The element as a T, the class whose elements are of the given kind. An element of another kind
+// ends in a runtime_error.
+template <class T>
+T* elementAs(const std::string& label, PoXtElementData* element, PoXtElementData::Kind kind) {
+  if (element->getKind() != kind) failKind(label, element, kindName(kind));
+  return static_cast<T*>(element);
+}
+
+// True for an integer slider, false for a real one. An element of another kind ends in a
+// runtime_error.
+bool isIntSlider(const std::string& label, const PoXtElementData* element) {
+  PoXtElementData::Kind kind = element->getKind();
+  if (kind != PoXtElementData::INT_SLIDER && kind != PoXtElementData::REAL_SLIDER)
+    failKind(label, element, "a slider");
+  return kind == PoXtElementData::INT_SLIDER;
+}
+
+}  // namespace
+
 // Acts on a dialog as a user would: an element is looked up by the text it shows, its held copy is
 // changed, and valueChangedByUser then reports the edit by index. The editing and reading methods
 // go through require, so an unknown label ends in a runtime_error and not in a use of index -1;
-// with duplicate labels the first element wins. The typed methods cast without a check, so the
-// caller must name an element of the fitting kind. No index or pointer is kept between calls, so
-// elements may come and go in between.
+// with duplicate labels the first element wins. The typed methods check the kind before they cast,
+// so an element of another kind ends in a runtime_error too, before anything is changed or
+// reported. No index or pointer is kept between calls, so elements may come and go in between.
 int DialogDriver::find(const std::string& label) const {
   for (int i = 0; i < dialog->getNum(); ++i)
     if (dialog->get1Value(i)->getShownName() == label) return i;
@@ -34,14 +76,17 @@
 
 void DialogDriver::type(const std::string& label, const std::string& text) {
   int index = require(label);
+  auto* field = elementAs<PoXtEditTextData>(label, dialog->get1Value(index),
+                                            PoXtElementData::EDIT_TEXT);
   // The text is set before the edit is reported, so the callbacks already read the new one.
-  static_cast<PoXtEditTextData*>(dialog->get1Value(index))->setString(text.c_str());
+  field->setString(text.c_str());
   dialog->valueChangedByUser(index);
 }
 
 void DialogDriver::choose(const std::string& label, const std::string& entry) {
   int index = require(label);
-  auto* choice = static_cast<PoXtChoiceButtonData*>(dialog->get1Value(index));
+  auto* choice = elementAs<PoXtChoiceButtonData>(label, dialog->get1Value(index),
+                                                 PoXtElementData::CHOICE_BUTTON);
   for (int i = 0; i < choice->getNumItems(); ++i) {
     if (entry == choice->getItem(i)) {
       choice->setSelectedItem(i);
@@ -56,7 +101,8 @@
 
 void DialogDriver::toggle(const std::string& label, const std::string& stateText) {
   int index = require(label);
-  auto* toggle = static_cast<PoXtToggleButtonData*>(dialog->get1Value(index));
+  auto* toggle = elementAs<PoXtToggleButtonData>(label, dialog->get1Value(index),
+                                                 PoXtElementData::TOGGLE_BUTTON);
   for (int state = 0; state < 2; ++state) {
     // If both states had the same text, state 0 would be taken.
     if (stateText == toggle->getStateText(state)) {
@@ -71,9 +117,8 @@
 void DialogDriver::slide(const std::string& label, float value) {
   int index = require(label);
   PoXtElementData* element = dialog->get1Value(index);
-  // An integer slider drops the fraction, so 2.9 becomes 2; an element of another kind is taken
-  // for a real slider.
-  if (element->getKind() == PoXtElementData::INT_SLIDER)
+  // An integer slider drops the fraction, so 2.9 becomes 2.
+  if (isIntSlider(label, element))
     static_cast<PoXtIntSliderData*>(element)->setValue(static_cast<int>(value));
   else
     static_cast<PoXtRealSliderData*>(element)->setValue(value);
@@ -83,11 +128,13 @@
 void DialogDriver::press(const std::string& label) { dialog->valueChangedByUser(require(label)); }
 
 std::string DialogDriver::text(const std::string& label) const {
-  return static_cast<PoXtEditTextData*>(element(label))->getString();
+  return elementAs<PoXtEditTextData>(label, element(label), PoXtElementData::EDIT_TEXT)
+      ->getString();
 }
 
 std::string DialogDriver::choice(const std::string& label) const {
-  auto* choice = static_cast<PoXtChoiceButtonData*>(element(label));
+  auto* choice = elementAs<PoXtChoiceButtonData>(label, element(label),
+                                                 PoXtElementData::CHOICE_BUTTON);
   // A selection beyond the entries gives a null item, which must not reach the std::string
   // constructor.
   const char* item = choice->getItem(choice->getSelectedItem());
@@ -95,13 +142,14 @@
 }
 
 std::string DialogDriver::state(const std::string& label) const {
-  return static_cast<PoXtToggleButtonData*>(element(label))->getCurrentText();
+  return elementAs<PoXtToggleButtonData>(label, element(label), PoXtElementData::TOGGLE_BUTTON)
+      ->getCurrentText();
 }
 
 float DialogDriver::value(const std::string& label) const {
   // The local variable hides the method of the same name, hence this->.
   PoXtElementData* element = this->element(label);
-  if (element->getKind() == PoXtElementData::INT_SLIDER)
+  if (isIntSlider(label, element))
     return static_cast<float>(static_cast<PoXtIntSliderData*>(element)->getValue());
   return static_cast<PoXtRealSliderData*>(element)->getValue();
 }
